The big-endian tests for shared data and for references into lists and embedded structs check the pointed-to values, but not the offsets stored in the fields that refer to them. A wrongly reversed reference field would pass unnoticed. Both tests should verify those stored offsets too.

Both tests generate an X360 file, take the start of the data block from `Be32(x, 24)`, and then read values at `data + text`, `data + list` and similar positions. Those offsets come from variables the test already holds in the machine's byte order, not from the file. The checks therefore prove that the string count, the list elements and the struct values are reversed correctly, but they say nothing about the reference fields in the top-level struct. A reader of the file has only those fields to go by.

Suppose `text` is 24, so a correct big-endian field holds the bytes 00 00 00 18. If the conversion skips field 2, or reverses it twice, the field holds 18 00 00 00 and a console reads 0x18000000. Under the present lines `EXPECT_EQ(Be32(x, data + text), 3u)` still passes, because it never looks at field 2. With the new lines the loop reads that field with `Be32`, gets 0x18000000 instead of 24, and fails with the label in the message. In the same way, a reference to `list + 8` has to read back as exactly that value, not as the start of the list.

I compare each stored offset with the expected one and leave the value checks as they are. Following the stored offset and reading the value there would also work, but a wrong offset such as 0x18000000 would index far outside `x` and crash the test instead of reporting a failure. With the offsets equal, the existing value checks already cover what each field leads to.

The field position is `data + h.GetOffset()` plus the offset from `FindField`, so the checks do not depend on how the writer lays out the struct. Fields 1 and 2 of the shared-data test are both expected to hold `text`, which also pins down that equal texts share one copy, as `CreateString` documents. Without that sharing, the string part of the test would exercise nothing shared. The writer already documents this behaviour, so only the tests have to change.

@@ -112,6 +112,16 @@
     const GFFWriter::Output xOut = writer.GenerateOutput(GFF::kPlatformX360);
     const Bytes x(xOut.data, xOut.data + xOut.size);
     const uint32_t data = Be32(x, 24);
+    // The fields themselves: each holds the offset of the block it shares, reversed once.
+    const uint32_t targets[] = {
+        text, text,                   // fields 1 and 2: the string
+        s.GetOffset(), s.GetOffset(), // fields 3 and 4: the struct
+        list, list,                   // fields 5 and 6: the list
+    };
+    for (uint32_t label = 1; label <= 6; ++label) {
+        const uint32_t at = data + h.GetOffset() + h.FindField(label)->offset;
+        EXPECT_EQ(Be32(x, at), targets[label - 1]) << "field " << label;
+    }
     EXPECT_EQ(Be32(x, data + text), 3u);
     EXPECT_EQ(Bytes(x.begin() + data + text + 4, x.begin() + data + text + 10), Hex("0061 0062 0000"));
     EXPECT_EQ(Be32(x, data + s.GetOffset()), 0x01020304u);
@@ -157,6 +167,15 @@
     const GFFWriter::Output xOut = writer.GenerateOutput(GFF::kPlatformX360);
     const Bytes x(xOut.data, xOut.data + xOut.size);
     const uint32_t data = Be32(x, 24);
+    // The fields themselves: each holds the offset of its own target, reversed once.
+    const uint32_t targets[] = {
+        list + 8, list,                // fields 1 and 2: the second element, the list
+        in.GetOffset(), o.GetOffset(), // fields 3 and 4: the embedded struct, the one around it
+    };
+    for (uint32_t label = 1; label <= 4; ++label) {
+        const uint32_t at = data + h.GetOffset() + h.FindField(label)->offset;
+        EXPECT_EQ(Be32(x, at), targets[label - 1]) << "field " << label;
+    }
     EXPECT_EQ(Be32(x, data + list + 4), 0x3F800000u);
     EXPECT_EQ(Be32(x, data + list + 8), 0x40000000u);
     EXPECT_EQ(Be32(x, data + list + 12), 0x40400000u);
